The People window lets several people be selected and exported together, but Delete removes only the person with the focus, however many rows are highlighted. Clearing out a group means answering one question per person.

Delete, from the button or the key, should remove the selected people after a single question. One person is still asked about by name, several by their number. With nothing selected, Delete keeps acting on the person with the focus. If a removal fails, the user is told, deletion stops there, and the list shows who is left.

At present deleteCurrent reads lstPeople_->currentIndex() and works with that index alone: one id, one name in the question, one call to remove. The selection plays no part in it. Yet the offer lambda enables the Export Selected button from selectionModel()->hasSelection(), so the window already treats a set of selected people as something to act on. A user who highlights four rows and presses Delete sees a question about one of them, and three of the four highlighted people stay.

The current index and the selection can also disagree. If a Ctrl-click deselects a row while another row stays selected, the deselected row is still the current one, and Delete now asks about a person who is not highlighted. I therefore want the selection to decide whenever it has rows, and the current index to count only when the selection is empty. That fallback keeps today's result for a row that has the focus but no highlight. The button has to follow the same rule, so cmdDelete_ becomes enabled when there is either a current row or a selection. Open stays tied to the current row, because it opens one person.

I put the choice of rows in a small function, rowsToDelete, in the anonymous namespace, because the class declaration does not need to know about it. It sorts the rows, since I do not want to rely on the order in which selectedRows() returns them. The sorted order gives a predictable order of removal, and its first element is the topmost row, which I need afterwards to place the highlight.

The ids are still collected before the question is asked, as the single id is today. For one row the question keeps its present wording with the person's name. For several rows I give the number through tr with %n, so that translations can choose the plural form. Listing every name would make the message box unusable for a large selection, and naming only a few of them would need more text for little gain.

The store's remove takes one id, and each write of the store is its own transaction, so a group cannot be removed as all or nothing from here. I stop at the first failure and show its message, since a full disk or a locked file would probably fail for the remaining people too. The people removed before the failure are really gone, so the list must be reloaded in that case. If the first removal fails, nothing has changed and I return without a reload, which is what a failed single deletion does now. A very large selection means many small transactions and may take a while; a bulk removal would belong in the store.

Take six listed people with rows 1, 3 and 4 selected and row 4 current. The present code asks about the person in row 4 by name, removes that one, and highlights min(4, 4) = 4 among the five left. The new code asks once about 3 selected people and removes all three. It then highlights min(1, 2) = 1 among the three left, which is the person who was in row 2.

With only row 5 of six selected and current, both versions behave alike. The question names that person, five people remain, and the highlight lands on min(5, 4) = 4. That is why the topmost removed row can replace current.row() in the existing highlight logic without changing it for one person.

A test should select several rows that are not adjacent, answer Yes, and check that exactly one question is shown, that the selected ids are gone from the store, and which row is current afterwards. It should also check that No removes nobody, that a single selected row still gives the question with the name, and that a current row with an empty selection can still be deleted. If the store can be made to fail partway, the case to pin down is one message and a list that matches what the store still holds.

@@ -59,6 +59,18 @@
         return size;
     }
 };
+
+// The rows Delete acts on, from the top down: the selected ones, or the current row when none is
+// selected.
+QList<int> rowsToDelete(const QTreeView* list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows << list->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -206,13 +218,15 @@
     connect(exportSelected, &QPushButton::clicked, this, [this] { exportCsv(true); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Open and Delete act on the highlighted person, Export Selected on the
-    // chosen ones: offered only when there are some.
+    // Open acts on the current person, Export Selected on the selected ones,
+    // Delete on the selected ones or else the current one: offered only when
+    // there are some.
     const auto offer = [this, exportSelected] {
         const bool current = lstPeople_->currentIndex().isValid();
+        const bool selected = lstPeople_->selectionModel()->hasSelection();
         cmdOpen_->setEnabled(current);
-        cmdDelete_->setEnabled(current);
-        exportSelected->setEnabled(lstPeople_->selectionModel()->hasSelection());
+        cmdDelete_->setEnabled(current || selected);
+        exportSelected->setEnabled(selected);
     };
     connect(lstPeople_->selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
     connect(lstPeople_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
@@ -336,25 +350,40 @@
 }
 
 void PeopleWindow::deleteCurrent() {
-    const QModelIndex current = lstPeople_->currentIndex();
-    if (!current.isValid())
-        return;
-    // The id is taken before the question is asked, while the row still refers to the same person.
-    const qint64 id = model_->idAt(current.row());
+    const QList<int> rows = rowsToDelete(lstPeople_);
+    if (rows.isEmpty())
+        return;
+    // The ids are taken before the question is asked, while the rows still refer to the same
+    // people.
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids << model_->idAt(row);
+    // One person is asked about by name, several by their number.
+    QString question =
+        tr("Remove \u201c%1\u201d from the people Asterine remembers?")
+            .arg(people::shownName(model_->nameAt(rows.first())));
+    if (rows.size() > 1)
+        question = tr("Remove the %n selected people from the saved people?", nullptr,
+                      int(rows.size()));
     const MessageAnswer answer = shell_.services().messages->show(
-        this,
-        tr("Remove \u201c%1\u201d from the people Asterine remembers?")
-            .arg(people::shownName(model_->nameAt(current.row()))),
-        MessageIcon::Information, MessageButtons::YesNo);
+        this, question, MessageIcon::Information, MessageButtons::YesNo);
     if (answer != MessageAnswer::Yes)
         return;
-    if (const people::StoreResult removed = shell_.peopleStore().remove(id); !removed) {
-        shell_.services().messages->show(this, removed.message(), MessageIcon::Critical);
-        return;
-    }
-    // The old row number moves the highlight to the person who took its place, or to the new last
-    // row: removing index 5 of 6 rows leaves 5, and min(5, 4) = 4.
-    const int row = current.row();
+    // Each removal is a transaction of its own: the first failure ends the loop, and the people
+    // removed before it stay removed.
+    int removed = 0;
+    for (const qint64 id : std::as_const(ids)) {
+        if (const people::StoreResult result = shell_.peopleStore().remove(id); !result) {
+            shell_.services().messages->show(this, result.message(), MessageIcon::Critical);
+            break;
+        }
+        ++removed;
+    }
+    if (removed == 0)
+        return;
+    // The topmost old row number moves the highlight to the person who took its place, or to the
+    // new last row: removing index 5 of 6 rows leaves 5, and min(5, 4) = 4.
+    const int row = rows.first();
     reload();
     if (model_->rowCount() > 0)
         lstPeople_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
